The tests for the prototype provider's cache follow one prefab and mostly check counts, so real caching mistakes could go unnoticed. They read no result from a cached or repeated request. They would also pass if a release dropped other keys, if two providers shared their templates, or if a failed load blocked later requests for that key. Please cover these cases, and check that the container hands out a single provider whose load goes through the bound asset service. Pools rely on this cache for their templates, so its behaviour should be pinned. The provider itself should not change.

The checks on the cached request look at two things: that the task has already completed successfully, and that `asks` is still 2. Neither says what the task holds. `IsCompletedSuccessfully` is true for any task that ended without an exception, so a provider that answered the second request with a null pointer or with some other template would pass. The request after `Release` has the same hole, because it checks completion, the count of 3 and the service's cache, but not the object that came back.

The second gap is that these requests all use `Rock_Prefab`. The provider's header keeps the templates in a map from key to scene object and says that the cache is by key. With one key in play, a `Release` that erased one entry cannot be told from a `Release` that emptied the map. Both leave the next request for `Rock_Prefab` without a cached template, and both take `asks` from 2 to 3.

Two keys separate those behaviours. Fetching `Rock_Prefab` and then `Plane_Prefab` takes `asks` to 2. After `Release("Rock_Prefab")`, a request for `Plane_Prefab` has to return the same pointer and leave `asks` at 2, and only the following request for `Rock_Prefab` raises it to 3. If `Release` cleared everything, the `Plane_Prefab` request would already reach the service and the check for 2 would see 3. The present lines give 3 in both cases and pass.

The object checks are cheap to add where the requests are already made. I compare `cached.GetResult()` and `again.GetResult()` with `first.GetResult()`. Identity is the right expectation even after the release, because the service keeps its store handle until the asset is cleared, and the store shares one asset object for as long as a key has counts. For the same reason the number of loads started for `Rock_Prefab` should still be 1 after the release, so I check that as well. `GetResult` throws on a failed or unfinished task, so I turn the completion checks in front of it into `ASSERT_TRUE`. A failure then stops at the completion check instead of surfacing as an exception from `GetResult`.

A second provider over the same service is the other way to tell the two caches apart. The new provider has nothing cached, so its first request must be answered by the service, which takes `asks` to 2. The service already holds the asset, so the task completes without a frame and the store still counts one load. Releasing the key on the first provider must then leave the second one's template in place, so its next request completes with `asks` still at 2. A cache shared by accident between providers would fail at the first of those counts, because `asks` would stay at 1.

Failure is the case where a cache most easily goes wrong. If the provider stored an entry before the load ended, or kept the failed task, a passing problem would become permanent for that key. The store has a switch for this: `SetFailing` makes loads of a key fail while it is set. I request `Rock_Prefab` with the switch on, expect a faulted task, turn the switch off and request the key again. The second request must produce the template named "Rock" with `asks` at 1, and a third request must return the same pointer with `asks` still at 1.

I use `SetFailing` rather than an unknown key such as `Plane_99`, because an unknown key fails every time and so cannot show recovery. The expected exception is `AssetServiceAssetNotFoundException`, whose header says that it also covers a key whose store load failed. I check `IsFaulted` with an `ASSERT_TRUE` before calling `std::rethrow_exception`, since `Exception()` returns null for a task that did not fail and rethrowing a null pointer is undefined.

The failure case also settles what `asks` means. The fixture counts through a post-processor, which the service calls with every asset that a load hands out. A failed load hands out nothing, so it should leave the count at 0. I state that in the comment at the top, because otherwise a reader may take `asks` for the number of requests made to the service and be puzzled by a 0 after a failed one.

Several of the new checks need nothing but the finished template, so a small fixture helper, `Fetch`, gets the task, pumps frames with `RunUntilDone` and returns the result. If the load fails, `GetResult` rethrows the load's own exception, and if it never finishes, `GetResult` throws `InvalidOperationException`. Either way the test fails instead of hanging. `Fetch` hides whether frames were needed, so where finishing without a frame is the point, as with the second provider, I keep the task and check it directly.

The container case currently proves that a provider can be built and can load one prefab. It does not show that the wiring is shared. `AssetServicePrototypeProvider` is bound with `AsSingle`, so a second `Resolve` must return `built`. The bound `IAssetsService` must report `Rock_Prefab` in its cache, which shows that the provider loads through that same service and not a private one. The main store must count exactly one started load, which shows that the service uses the store set by the test.

Those container checks have to come before `Dispose`, because a disposed container forgets its bindings and throws on every later operation. They must also run before the main store is reset, since `Main()` would otherwise make a new store that has no loads to count. I place them straight after the check on `task`, and the order of the cleanup stays as it is.

I leave some behaviour out on purpose. What the provider returns once the service has cleared an asset that the provider still caches is not stated in its header, and neither is a release that arrives while a load is still running. Pinning either would turn a guess into a contract. The cases I add rest on what the provider, the service and the store document, so they should hold for the provider as it stands, though its implementation still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
  * Tests a provider that fetches prefab templates by key and keeps them until they are released, on
  * top of an asset service with its own cache of loaded assets. The fixture counts the typed loads
  * the service answers, which tells a hit in the provider's cache from a hit in the service's.
+ * A load that fails hands out nothing and leaves that count alone.
  * Loads finish only as frames run, so the tests pump the engine until a task completes.
  */
 #include "framework/core/Services/AssetServicePrototypeProvider.h"
@@ -35,6 +36,14 @@
         }
     }
 
+    // The finished template of a key that is expected to load. GetResult throws for a load that
+    // failed or never completed, which fails the calling test.
+    std::shared_ptr<Engine::SceneObject> Fetch(const std::string& key) {
+        auto task = provider->Get(key);
+        RunUntilDone(task);
+        return task.GetResult();
+    }
+
     // Declaration order matters here: the content needs the engine, the service needs the
     // content's store and the provider needs the service. Destruction runs in reverse.
     Testing::TestEngine engine;
@@ -61,16 +70,50 @@
     EXPECT_EQ(service->store().StartedLoadCount("Rock_Prefab"), 1);
 
     auto cached = provider->Get("Rock_Prefab");
-    EXPECT_TRUE(cached.IsCompletedSuccessfully());
+    ASSERT_TRUE(cached.IsCompletedSuccessfully());
+    EXPECT_EQ(cached.GetResult(), first.GetResult());
     EXPECT_EQ(asks, 2);
 
     provider->Release("Rock_Prefab");
     // Release drops only the provider's copy. The service still holds the asset, so this request
     // completes without running a frame.
     auto again = provider->Get("Rock_Prefab");
-    EXPECT_TRUE(again.IsCompletedSuccessfully());  // from the service's loaded table
+    ASSERT_TRUE(again.IsCompletedSuccessfully());  // from the service's loaded table
+    EXPECT_EQ(again.GetResult(), first.GetResult());
+    EXPECT_EQ(service->store().StartedLoadCount("Rock_Prefab"), 1);
     EXPECT_EQ(asks, 3);
     EXPECT_TRUE(service->IsAssetInCache(KalvoraGames::AssetService::AssetData("Rock_Prefab")));
+}
+
+TEST_F(AssetServicePrototypeProviderTest, ReleaseForgetsOnlyTheKeyItIsGiven) {
+    auto rock = Fetch("Rock_Prefab");
+    auto plane = Fetch("Plane_Prefab");
+    ASSERT_TRUE(rock && plane);
+    EXPECT_NE(rock, plane);
+    EXPECT_EQ(asks, 2);
+
+    provider->Release("Rock_Prefab");
+    // A release that emptied the whole cache would send this request to the service too.
+    EXPECT_EQ(Fetch("Plane_Prefab"), plane);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(Fetch("Rock_Prefab"), rock);
+    EXPECT_EQ(asks, 3);
+}
+
+TEST_F(AssetServicePrototypeProviderTest, EachProviderKeepsItsOwnTemplates) {
+    auto other = std::make_shared<AssetServicePrototypeProvider>(service);
+    auto rock = Fetch("Rock_Prefab");
+    // The other provider has nothing cached and asks the service, which has the asset loaded.
+    auto shared = other->Get("Rock_Prefab");
+    ASSERT_TRUE(shared.IsCompletedSuccessfully());
+    EXPECT_EQ(shared.GetResult(), rock);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(service->store().StartedLoadCount("Rock_Prefab"), 1);
+
+    provider->Release("Rock_Prefab");
+    auto kept = other->Get("Rock_Prefab");
+    EXPECT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_EQ(asks, 2);
 }
 
 TEST_F(AssetServicePrototypeProviderTest, ABlankKeyIsLoggedAndRaisedOtherErrorsOnlyRaised) {
@@ -91,6 +134,25 @@
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(AssetServicePrototypeProviderTest, AFailedLoadLeavesTheKeyFreeForTheNextRequest) {
+    service->store().SetFailing("Rock_Prefab", true);
+    auto failed = provider->Get("Rock_Prefab");
+    RunUntilDone(failed);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(failed.Exception()),
+                 KalvoraGames::AssetService::AssetServiceAssetNotFoundException);
+    EXPECT_EQ(asks, 0);
+
+    service->store().SetFailing("Rock_Prefab", false);
+    auto rock = Fetch("Rock_Prefab");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->name(), "Rock");
+    EXPECT_EQ(asks, 1);
+    // The template that did load is cached as usual.
+    EXPECT_EQ(Fetch("Rock_Prefab"), rock);
+    EXPECT_EQ(asks, 1);
+}
+
 TEST_F(AssetServicePrototypeProviderTest, TheContainerBuildsTheServicesFromTheirDependencies) {
     auto container = std::make_shared<Engine::DI::Container>();
     container->Bind<KalvoraGames::AssetService::ResourcesStorageData>()
@@ -107,6 +169,11 @@
     auto task = built->Get("Rock_Prefab");
     RunUntilDone(task);
     EXPECT_TRUE(task.IsCompletedSuccessfully()) << AssetTesting::MessageOf(task.Exception());
+    // One provider for every resolve, loading through the bound service and the main store.
+    EXPECT_EQ(container->Resolve<AssetServicePrototypeProvider>(), built);
+    EXPECT_TRUE(container->Resolve<KalvoraGames::AssetService::IAssetsService>()->IsAssetInCache(
+        KalvoraGames::AssetService::AssetData("Rock_Prefab")));
+    EXPECT_EQ(Engine::KeyedAssetStore::Main()->StartedLoadCount("Rock_Prefab"), 1);
     // The container goes first, while the main store is still set. The store is then reset because
     // it is global and would carry over into later tests.
     container->Dispose();
